Several overlay tests check that a command is refused by reading the error straight out of its result. If a regression lets such a command go through, there is no error to read, so the test run may stop there instead of reporting which command was wrongly accepted.

These checks should fail as ordinary expectations that show the command succeeded, with the row number where the command returns one. The check in the block-text table that compares what can be filtered with the reason against it should also name the cell it failed on. What the tests expect of the overlay stays as it is.

The refusal checks in question all have the form `EXPECT_EQ(e.Insert().error().Message(), c.want)`. They call `error()` on a temporary result without first asking whether the command failed. While the overlay refuses correctly, this works and compares two texts. If the overlay wrongly accepts the command, the result holds a value or plain success, and `error()` has nothing valid to return.

What happens then depends on the result type in `base/error.h`, which I still have to check. If it behaves like `std::expected`, the call is probably undefined behaviour or an abort. Either way, the case these checks exist to catch is the one they report worst. In the table of reasons this matters most, because a crash in one case also hides the cases after it, and the `<< c.name` that should identify the case may never be printed.

I want one small helper, `refusal`, that turns a result into text. For a failed result it returns the error's message, so the comparison is the same as today. For a successful one it returns a text in parentheses that matches none of the messages these checks expect. The check then fails through `EXPECT_EQ`, which prints the expression, the expected message and the actual text, and the test continues with its next line.

The commands do not all return the same type. `Set`, `SetDefault` and `Delete` return a `Status`, while `Insert` and `Duplicate` return a `Result<int>` holding a row number. That number is useful when a command goes through by mistake, so the helper includes it if the result can be dereferenced to something `std::to_string` accepts. A `requires` expression inside `if constexpr` makes that decision at compile time, so one template serves both types and a `Status` simply gives "(no error)". The file already relies on C++20 through its designated initializers, so this needs no newer language version.

The obvious alternative is to store each result in a variable, put an `ASSERT_FALSE` on it and then read the error. That is safe, but it takes three statements per check, and `ASSERT_FALSE` leaves the whole test function at the first failure. In the loop over the table cases, one wrongly accepted command would then skip the remaining commands and the remaining cases. A custom gmock matcher would also work, but comparing two strings already gives a readable failure message, so a matcher would add more code for little gain.

Take `o.e->Duplicate({-1, 40})`, which is expected to fail with "no row to duplicate". When it is refused, both the present check and the new one compare that message with itself and pass. Suppose a regression made it succeed and return 13. The present line would ask a successful result for its error. The new line would compare "(no error; returned row 13)" with "no row to duplicate" and print both. For `o.e->SetDefault(3, 1)`, which returns no row, a wrong success would show up as "(no error)" next to "only a new row's cells have defaults".

The table of block texts has a second, smaller gap. The comparison of `FilterCell(c.row, c.col).second` with `c.filter.empty()` carries no message, although the `FilterBlock` check just above it prints the row and column. When only the `FilterCell` check fails, the output shows two booleans and the source expression, which does not tell which table entry was being checked. With the same `c.row << "," << c.col` suffix, a mismatch for row 2 and column 6 would end in "2,6".

No expected text, row number or order of commands needs to change, and no check becomes weaker: a success still fails the comparison, because its text starts with a parenthesis and none of the expected refusals does. The helper takes its argument by value, so it accepts the temporaries these commands return and makes no assumption about which members of the result type are const. It needs no test of its own, since the existing refusals run its error branch, and the success branch matters only when one of these checks fails.

@@ -21,6 +21,18 @@
 
 Cell V(std::string s) { return Cell::Of(std::move(s)); }
 const Cell Null = Cell::NullCell();
+
+// The message a command was refused with, for the checks that expect a refusal. A command that went
+// through gives a text in parentheses instead, with the row number where it returns one, so the
+// check fails and shows what happened rather than reading an error that is not there.
+template <typename R>
+std::string refusal(R r) {
+  if (!r) return std::string(r.error().Message());
+  if constexpr (requires { std::to_string(*r); })
+    return "(no error; returned row " + std::to_string(*r) + ")";
+  else
+    return "(no error)";
+}
 
 // Columns are nullable unless the caller says otherwise, which matters for keys: a unique key over
 // a nullable column does not make a table editable.
@@ -137,10 +149,10 @@
     EXPECT_EQ(e.SetBlock(0, 1), c.want) << c.name;
     if (!c.want.empty()) {
       EXPECT_EQ(e.RowBlock(0), c.want) << c.name;
-      EXPECT_EQ(e.Set(0, 1, V("x")).error().Message(), c.want) << c.name;
-      EXPECT_EQ(e.Insert().error().Message(), c.want) << c.name;
-      EXPECT_EQ(e.Duplicate({0}).error().Message(), c.want) << c.name;
-      EXPECT_EQ(e.Delete({0}).error().Message(), c.want) << c.name;
+      EXPECT_EQ(refusal(e.Set(0, 1, V("x"))), c.want) << c.name;
+      EXPECT_EQ(refusal(e.Insert()), c.want) << c.name;
+      EXPECT_EQ(refusal(e.Duplicate({0})), c.want) << c.name;
+      EXPECT_EQ(refusal(e.Delete({0})), c.want) << c.name;
       // Read-only tables still filter.
       EXPECT_EQ(e.FilterBlock(0, 1), "") << c.name;
     }
@@ -252,7 +264,7 @@
   EXPECT_EQ(o.e->Len(), 1001);
   EXPECT_EQ(o.cell(1000, 1), "second");
   // SetDefault takes only new rows' cells; RevertRow leaves every cell to its default.
-  EXPECT_EQ(o.e->SetDefault(3, 1).error().Message(), "only a new row's cells have defaults");
+  EXPECT_EQ(refusal(o.e->SetDefault(3, 1)), "only a new row's cells have defaults");
   ASSERT_TRUE(o.e->Set(1000, 2, V("note")));
   // Reverting a new row clears its staged values but keeps the row, so the length stays 1001.
   // Removing it takes Delete.
@@ -280,12 +292,12 @@
   EXPECT_TRUE(o.e->Changed(12, 2));
   EXPECT_TRUE(o.e->Cell(12, 2).Null);  // a loaded NULL is copied as NULL
   for (int c : {0, 3, 4}) EXPECT_TRUE(o.e->Default(12, c)) << c;  // key, generated, identity
-  EXPECT_EQ(o.e->Duplicate({-1, 40}).error().Message(), "no row to duplicate");
+  EXPECT_EQ(refusal(o.e->Duplicate({-1, 40})), "no row to duplicate");
   // While a page is loading, the number a new row would get is about to move, and both commands
   // that return one refuse.
   o.rows->loading = true;
-  EXPECT_EQ(o.e->Duplicate({1}).error().Message(), "the rows are still loading");
-  EXPECT_EQ(o.e->Insert().error().Message(), "the rows are still loading");
+  EXPECT_EQ(refusal(o.e->Duplicate({1})), "the rows are still loading");
+  EXPECT_EQ(refusal(o.e->Insert()), "the rows are still loading");
 }
 
 TEST(Overlay, ChangesOfRowsNotLoadedShowWhenTheirPageArrives) {
@@ -368,11 +380,11 @@
     EXPECT_EQ(e.SetBlock(c.row, c.col), c.set) << c.row << "," << c.col;
     EXPECT_EQ(e.FilterBlock(c.row, c.col), c.filter) << c.row << "," << c.col;
     // FilterCell must offer a cell exactly when FilterBlock gives no reason against it.
-    EXPECT_EQ(e.FilterCell(c.row, c.col).second, c.filter.empty());
+    EXPECT_EQ(e.FilterCell(c.row, c.col).second, c.filter.empty()) << c.row << "," << c.col;
   }
   EXPECT_EQ(e.RowBlock(2), "This row is no row of items: its key is NULL.");
   EXPECT_EQ(e.RowBlock(3), "No such row.");
-  EXPECT_EQ(e.Set(0, 5, V("x")).error().Message(), "extra is not a column of public.items.");
+  EXPECT_EQ(refusal(e.Set(0, 5, V("x"))), "extra is not a column of public.items.");
 }
 
 // A geometry read in its text form is edited and duplicated in that form,
@@ -442,8 +454,8 @@
   const std::string want = "The result does not hold public.items's key column id, so its rows can't be edited.";
   EXPECT_EQ(e.SetBlock(0, 0), want);
   EXPECT_EQ(e.ReadOnly(), want);
-  EXPECT_EQ(e.Set(1, 0, V("x")).error().Message(), want);
-  EXPECT_EQ(e.Delete({0}).error().Message(), want);
+  EXPECT_EQ(refusal(e.Set(1, 0, V("x"))), want);
+  EXPECT_EQ(refusal(e.Delete({0})), want);
   // Filtering needs the cell's value and its column but not the row's key, so it works where
   // editing is refused.
   EXPECT_EQ(e.FilterCell(1, 0), std::make_pair(V("b"), true));
